The printed payment position ends in a single total line that sums every title of the student, whatever its type. When a student has titles of more than one type, the clerk has to add the lines by hand to know what one type bills, still owes or has received. After the total, the page should show one subtotal line per type, with the same five amounts in the same columns. The subtotals should continue under a page header when the page runs out. A position with a single type, or with no titles, should print exactly as it does today.

The print loop writes CARTIPPAG at column 2 of each line, so the type is already on paper beside every title. The amounts, however, go into a single array, totais, through `totais[i] += db::Dinheiro::deValor(v)`. Once the loop ends, nothing remembers which type contributed what, and the page closes with one "Total" line followed by `t.fecha()`. The gap is therefore in what the loop accumulates, because everything needed for a subtotal passes through it already.

Take a student with one title of type 1 whose CARVALCAR is 100,00 and one of type 2 whose CARVALCAR is 50,00. At present the VALOR column of the total line reads 150,00 and the page ends there. With the new lines it still reads 150,00 in the same place. After a blank line come a line with 1, "Subtotal" and 100,00, then a line with 2, "Subtotal" and 50,00. The other four amounts follow the same pattern.

I considered printing each subtotal between the titles, at the point where the type changes. That would move every later title down, change where pages break and depend on the rows arriving grouped. Placing the subtotals after the total leaves every existing line where it is, and a clerk who compares types finds the figures next to one another. So the loop collects them and the end of the function prints them.

The rows probably arrive ordered by type, since that is how this position is described, but the print function accepts whatever list it is given. I therefore look the type up among those already met instead of comparing it with the previous row. Each type gets one line even if its titles are scattered, and the lines follow the order in which the types first appear. A linear search is enough, because one student has only a handful of types in a year.

The key is the type's text passed through `db::semEspacosNoFim`, which treats trailing blanks the way the database comparison does. Two spellings that differ only in those blanks then share a subtotal. A null type becomes an empty text, and its subtotal shows an empty type column, just as its title lines do. The title lines themselves keep printing the text unmodified.

Rounding needs care, because a subtotal that disagrees with the total by a cent would be worse than none. `db::TotalImpresso` takes each amount to the cent that its line prints and then adds whole cents. I convert the value once and add the same `db::Dinheiro` to the overall totals and to the type's totals. Both sides then round the same amounts in the same way, so the subtotals of a column always add up to its total. Null amounts are skipped before this point, so neither side counts them.

The current total line hands its five amounts to `imprimeValor` one after another, with column 19 as the first free column. A subtotal needs precisely that treatment, including the condensed fallback for an amount too long for its column. I move that loop into a small helper that both kinds of line call, so the columns cannot drift apart. "Total" starts at column 13 and ends at column 17. "Subtotal" has eight letters, so starting it at column 10 makes it end at column 17 too, and column 19 stays correct for both.

Page breaks are the part most easily missed. Today the loop breaks with `if (++linha == 58)`, and the total line that follows has no check of its own. If I simply kept counting down from the total, a long position with several types could run past the bottom of the page. The subtotals need the same break as the titles, with the same header and page number, so I turn that block into a local lambda that moves down a given number of lines.

The lambda tests whether the line has reached 58 or gone past it, where the current code tests for equality. For titles the step is always one line, so the two tests agree and pages break where they do now. For the first subtotal the step is two lines, to leave a blank line after the total, and that step can jump over 58. Suppose the last title is on line 55: the total prints on line 57, two lines further is 59, and an equality test would let the subtotal print there. The new test starts a page instead.

The order of moving and printing matters as well. The title loop prints and then advances, which can open a page before anything is known to follow. For the subtotals I advance first and print afterwards, so a header is written only when a subtotal goes beneath it. With the last title on line 52, the total is on line 54 and two subtotals take lines 56 and 57, while a third opens a new page. A group may therefore be split across pages, which I accept because each line carries its own type. The header for such a page takes the student's data from the last row.

With a single type the subtotal would repeat the total, and with no rows there is nothing to divide. Both cases fall under the condition that at least two types were met, and that condition also guarantees that `linhas.last()` has a row to return. Those positions keep their present output. The function's parameters do not change, so the report window keeps calling it with the same rows, year, school name and preview flag.

What a caller can notice is limited to positions with two or more types: extra lines after the total, and occasionally one more page when the total falls close to the bottom. Existing checks on the title lines or on the total line should still hold, since neither moves. A check that counts every text on the page of a mixed position would see the additional ones, and that still has to be confirmed against the tests.

A test should print two types and check both subtotal lines, their columns and their sum against the total. It should include amounts with fractions of a cent, so that the shared rounding is exercised. A second case should use a single type and expect no "Subtotal" anywhere. A third should place the total on line 57 with two types, and expect the subtotals under a header on the following page. Rows with the types interleaved would pin down that each type still gets exactly one line.

@@ -20,6 +20,10 @@
 namespace {
 
 const QString kMascara = QStringLiteral("#,##0.00");
+
+// The line where the room of the titles and subtotals ends: one that would
+// print there goes to a new page, under its header.
+const int kFimDasLinhas = 58;
 
 // The amounts' columns, each right-aligned in the mask's eight columns and
 // ending by the room's last column; an amount starts a blank after the field
@@ -47,6 +51,40 @@
     const int coluna = std::max(livre, ultima);
     t.impCondensado(linha, coluna, valor);
     return matricial::colunaAposCondensado(t, coluna, valor) + 1;
+}
+
+// The totals of the titles of one type (CARTIPPAG), in the amounts' columns.
+struct TotaisDoTipo {
+    QString tipo;
+    db::TotalImpresso totais[5];
+};
+
+// The totals kept for that type, started at zero when it is met for the
+// first time; the types stay in the order they were met.
+TotaisDoTipo& totaisDoTipo(QList<TotaisDoTipo>& tipos, const QString& tipo)
+{
+    const auto achado = std::find_if(tipos.begin(), tipos.end(),
+                                     [&](const TotaisDoTipo& conhecido) { return conhecido.tipo == tipo; });
+    if (achado != tipos.end())
+        return *achado;
+    tipos.append(TotaisDoTipo{tipo, {}});
+    return tipos.last();
+}
+
+// Prints the five totals of a line that is free from column livre on.
+void imprimeTotais(matricial::Trabalho& t, int linha, const db::TotalImpresso (&totais)[5], int livre)
+{
+    for (int i = 0; i < 5; ++i)
+        livre = imprimeValor(t, linha, i, ui::formataMascara(totais[i], kMascara), livre);
+}
+
+// Prints the subtotal of a type: the type in the column of the titles' type
+// and "Subtotal" ending at the column where "Total" ends.
+void imprimeSubtotal(matricial::Trabalho& t, int linha, const TotaisDoTipo& doTipo)
+{
+    t.imp(linha, 2, doTipo.tipo);
+    t.impNegrito(linha, 10, QStringLiteral("Subtotal"));
+    imprimeTotais(t, linha, doTipo.totais, 19);  // after "Subtotal"
 }
 
 void cabecalho(matricial::Trabalho& t, int& linha, int pagina, const QSqlRecord& r, const QString& ano,
@@ -95,8 +133,21 @@
     cabecalho(t, linha, pagina, linhas.value(0, vazio), ano, escola, agora);
     const char* const valores[] = {"CARVALCAR", "CARVALLIQ", "CARVALMUL", "VALREC", "CARVALPAG"};
     db::TotalImpresso totais[5];
+    QList<TotaisDoTipo> tipos;
+    // Moves that many lines down; past the room of the page, to a new one
+    // under the header of the row given.
+    const auto avanca = [&](int quantas, const QSqlRecord& r) {
+        linha += quantas;
+        if (linha < kFimDasLinhas)
+            return;
+        t.novaPagina();
+        linha = 2;
+        cabecalho(t, linha, ++pagina, r, ano, escola, agora);
+    };
     for (const QSqlRecord& r : linhas) {
-        t.imp(linha, 2, r.value(QStringLiteral("CARTIPPAG")).toString());
+        const QString tipo = r.value(QStringLiteral("CARTIPPAG")).toString();
+        TotaisDoTipo& doTipo = totaisDoTipo(tipos, db::semEspacosNoFim(tipo));
+        t.imp(linha, 2, tipo);
         t.imp(linha, 6, ui::dataBR(r.value(QStringLiteral("CARDATVEN")).toDate()));
         const QString pagamento = ui::dataBR(r.value(QStringLiteral("CARDATPAG")).toDate());
         t.imp(linha, 17, pagamento);
@@ -106,20 +157,25 @@
             if (v.isNull())
                 continue;
             livre = imprimeValor(t, linha, i, ui::formataMascara(v.toDouble(), kMascara), livre);
-            totais[i] += db::Dinheiro::deValor(v);
+            const db::Dinheiro valor = db::Dinheiro::deValor(v);
+            totais[i] += valor;
+            doTipo.totais[i] += valor;
         }
         t.imp(linha, 78, r.value(QStringLiteral("CARTIPBAI")).toString());
-        if (++linha == 58) {
-            t.novaPagina();
-            linha = 2;
-            cabecalho(t, linha, ++pagina, r, ano, escola, agora);
-        }
+        avanca(1, r);
     }
     ++linha;
     t.impNegrito(linha, 13, QStringLiteral("Total"));
-    int livre = 19;  // after "Total"
-    for (int i = 0; i < 5; ++i)
-        livre = imprimeValor(t, linha, i, ui::formataMascara(totais[i], kMascara), livre);
+    imprimeTotais(t, linha, totais, 19);  // after "Total"
+    // The subtotal of a type alone would be the total once more.
+    if (tipos.size() > 1) {
+        int quantas = 2;  // a blank line after the total
+        for (const TotaisDoTipo& doTipo : tipos) {
+            avanca(quantas, linhas.last());
+            imprimeSubtotal(t, linha, doTipo);
+            quantas = 1;
+        }
+    }
     t.fecha();
 }
 
